A misspelled ViewType on an HtmlCtrl element, such as "Tutoral", is accepted in silence when the UI definition is read, and the control then comes up as a Normal page viewer. The document's author gets no hint of the mistake. Reading such an element should report an error that names the control and lists the accepted words. The element should still load as it does today.

Process hands the ViewType attribute straight to SetViewType and returns 1. The one ReportError call there covers a failure of the base class's default properties, so nothing in this step checks whether the word means anything. The vocabulary is small: "BBS" for the board viewer, and the three view type names "Normal", "Tutorial" and "QuestTutorial". The header of this class says that another word gives an NCHtmlViewer of view type 0, which is HTMLVIEW_Normal. A typing mistake therefore ends in a working but wrong control, and that is hard to trace back to the document.

I want the check in Process, because that is where the element is read from the document and where its author can act on the message. Checking at window creation would be later and would probably repeat the message each time the control is built from the cache, in front of people who cannot correct the document. Returning 0 for an unknown word is the stricter choice, but a failed child ends the reading of its parent's children, so one bad word could stop a document that loads today. I therefore report the word and still return 1, with the text stored unchanged.

For the names I rely on GetHtmlViewTypeName, going from HTMLVIEW_Normal up to but excluding HTMLVIEW_Unknown, and I compare against BoardViewType first. That way the check takes its names from the same function that names view types elsewhere, and it does not have to construct a viewer only to try a conversion. The message does spell out the four words, so it needs updating if a view type is ever added. It does not quote the wrong word: ReportError takes a format with a single %s for the definition's name, and pasting document text into that format would let a percent sign in the attribute be read as a format directive.

Take ViewType="Tutoral". At present Process stores "Tutoral", returns 1 and says nothing about it. With the check, the word differs from "BBS" and from the names of types 0, 1 and 2, so the error is reported, and Process still stores "Tutoral" and returns 1. With ViewType="Tutorial" the comparison succeeds at type 1, and there is no report before or after. A missing attribute is valid and SetViewType stores it as empty text, so I skip the check when the length is 0. An attribute written as an empty string is treated the same way.

A test should pin down that each of the four words and a missing attribute produce no new report, and that an unknown word produces exactly one while Process still returns 1 and GetViewType still gives the word as written. One point still has to be checked: ConvertStringToHtmlViewType should treat letter case the same way as the FString comparison used here. If it is more lenient, a word such as "tutorial" would be reported although it works.

@@ -18,6 +18,20 @@
 namespace
 {
 const TCHAR* const BoardViewType = TEXT("BBS");
+
+// Whether a ViewType attribute may hold the word: the board viewer's word, or the name of one of
+// the plain viewer's view types.
+UBOOL IsKnownViewType(const FString& Word)
+{
+    if (Word == BoardViewType)
+        return 1;
+    for (INT Type = HTMLVIEW_Normal; Type < HTMLVIEW_Unknown; ++Type)
+    {
+        if (Word == *GetHtmlViewTypeName(Type))
+            return 1;
+    }
+    return 0;
+}
 
 // Whether the editor could make a definition of the control's element, which a change between
 // the plain and the board viewer class would start from.
@@ -53,6 +67,15 @@
         return 0;
     }
     SetViewType(Node->GetAttributeString(TEXT("ViewType")));
+    // An unknown word still makes a plain viewer of the Normal type, so it is no failure; but the
+    // document's author most likely mistyped it and is told here, where the document is read. The
+    // word itself stays out of the text, which ReportError takes as a format. An absent ViewType
+    // is empty by now and is not reported.
+    if (m_strViewType.Len() > 0 && !IsKnownViewType(m_strViewType))
+    {
+        ReportError(TEXT("XMLHtmlCtrlData(%s):unknown ViewType, Normal is used; ")
+                    TEXT("expected Normal, Tutorial, QuestTutorial or BBS!!"));
+    }
     return 1;
     unguard;
 }
